The test of a failed start-up checks the result code and the error text, but not what the call does to the parameter array the host passed in. The host still owns that array, so the test should also confirm its texts come back unchanged, and fail if the module alters them.

The present test passes `params` to `Execute`, expects `E_FAIL`, looks for a message in the error information, and then calls `VariantClear(&params)`. The host therefore owns the array before and after the call. Nothing looks inside the array between the call and that clear, so a module that overwrote a text or emptied the `VARIANT` while rejecting the database name would go unnoticed.

I want to compare the whole array rather than only element 4, because an unwanted write could land in any slot. That needs the inverse of the code that builds the array, so I add `ParameterTexts`, which reads the texts back as a vector. I also name the input `given`, so that one list serves both as the argument and as the expectation and the two cannot drift apart. The comparison comes after the error information has been read, which keeps further automation calls from standing between `Execute` and the check of its message.

The helper has to cope with a damaged array, because that is the case it exists to report. If `params.vt` is no longer `VT_ARRAY | VT_VARIANT`, or the upper bound cannot be read, it returns an empty vector, which differs from the six texts in `given`. `SafeArrayGetElement` hands out a copy, so each element is cleared after its text is taken. An element without a text reads as an empty string. The slot at index 3 probably holds the nested empty array, and it matches the empty text in `given`, so the check says nothing about that slot's type.

Suppose the module replaced `L"Q1"` with an empty text but still returned `E_FAIL` with the right message. The present checks pass. With the comparison, the first text reads as `L""` against `L"Q1"` and the test fails. When the array is left alone, the vector holds `L"Q1"`, `L"C1"`, `L"U1"`, `L""`, `L"CO1; DROP TABLE PALTS"` and `L"_1"`, and the comparison passes. I expect this from the current module, since it probably takes the parameters as read-only.

@@ -71,6 +71,23 @@
   return params;
 }
 
+// The texts of such a VARIANT in order, empty for an element that holds no text; no
+// elements at all when it is not an array of VARIANT any more.
+std::vector<std::wstring> ParameterTexts(const VARIANT& params) {
+  std::vector<std::wstring> texts;
+  LONG last = -1;
+  if (params.vt != (VT_ARRAY | VT_VARIANT) || FAILED(SafeArrayGetUBound(params.parray, 1, &last)))
+    return texts;
+  for (LONG i = 0; i <= last; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    SafeArrayGetElement(params.parray, &i, &element);
+    texts.emplace_back(element.vt == VT_BSTR && element.bstrVal ? element.bstrVal : L"");
+    VariantClear(&element);
+  }
+  return texts;
+}
+
 class ModuleHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,13 +122,16 @@
 TEST_F(ModuleHost, AFailedStartUpIsAnHresultWithTheErrorInformation) {
   IHostController* controller = get_();
   ASSERT_NE(controller, nullptr);
-  VARIANT params = ParameterArray({L"Q1", L"C1", L"U1", L"", L"CO1; DROP TABLE PALTS", L"_1"});
+  const std::vector<std::wstring> given{L"Q1", L"C1", L"U1", L"", L"CO1; DROP TABLE PALTS", L"_1"};
+  VARIANT params = ParameterArray(given);
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(controller->Execute(&params), E_FAIL);
   const std::wstring text = ErrorInfoText();
   EXPECT_NE(text.find(L"The database name (element 4 of the parameters) must be a plain name"),
             std::wstring::npos)
       << "error information: " << std::string(text.begin(), text.end());
+  // The array stays the host's: the failed call has left its texts as they were.
+  EXPECT_EQ(ParameterTexts(params), given);
   VariantClear(&params);
   EXPECT_EQ(controller->Execute(nullptr), E_FAIL);
   EXPECT_FALSE(ErrorInfoText().empty());
